A physics material can set friction and restitution in its data, but not the other contact parameters that its run-time record carries. Rolling friction, spinning friction, contact damping and contact stiffness stay at the physics library's defaults, so a ball cannot be given rolling resistance and a rubber mat cannot be made soft from data.

Let materials set these four through optional variables named `RollingFriction`, `SpinningFriction`, `ContactDamping` and `ContactStiffness`. A material that neither sets nor inherits one must keep today's default. A negative or non-finite value must not reach the record. Existing variables keep their names, order and defaults.

`PhysicsMaterialRecord` has six float parameters that take part in contact combination: friction, restitution, rolling friction, spinning friction, contact damping and contact stiffness. `GetRecord` fills only the first two from the material's variables, and the variable table ends with `Restitution`. The other four therefore keep their initialisers of 0, 0, 0.1 and 1e18, whatever the author of a material wants.

The consuming side is already in place. The default combine functions read all six floats of both partners, so the missing piece is the path from material data to the record. That path consists of a row in the variable table, an index to look the value up by, and a store in `GetRecord`. All three belong here, and neither the record nor the combine functions need to change.

Take a ball with a friction of 1 on a floor with a friction of 0.8. Today both rolling frictions are 0, so the default rolling combination is 1 × 0 + 0 × 0.8, which is 0, and the contact has no rolling resistance. If the ball's material sets `RollingFriction` to 0.05, its record carries 0.05 and the same formula gives 1 × 0 + 0.05 × 0.8, which is 0.04.

Stiffness shows the same gap. Two default materials combine in series to 5e17, which is practically rigid. With `ContactStiffness` at 20000 on one side and the default 1e18 on the other, the result is very close to 20000, so the softer partner decides. Damping is a plain sum: 0.1 and 0.1 give 0.2 today, and a material that asks for 0.5 against a default partner gives 0.6.

The existing indices are static members of `PhysicsMaterialClass`. Following that pattern would mean declaring four more members on a class that other code includes, although no other code needs to read these indices. I keep them as file-level variables in the unnamed namespace instead. They start at `BaseClass::kNotFound`, like the existing ones, and registration fills them through the same `.index` pointers in the table.

A variable's index is its position in the descriptor, so the place of the new rows matters. I put them after `Restitution`, which leaves `SingleSided`, `Friction` and `Restitution` at the positions they have now. A comment in the table says so, because someone may later want to move the rolling and spinning rows next to `Friction`. A descriptor that derives from this class and adds variables of its own would see those move up by four. They are probably looked up through registered indices too, but that should be checked.

The most important compatibility point is a material that sets none of the four. For these I read with `GetFloatOr`, which returns the own or inherited value and otherwise the fallback I pass. The fallback is the matching field of a default-constructed `PhysicsMaterialRecord`. Every existing material therefore gets exactly 0, 0, 0.1 and 1e18, the numbers its record holds today.

The alternative is `GetFloat`, as friction and restitution use it, which falls back to the default parsed from the table's text. That would make the simulation depend on 1e18 surviving a trip through the text parser. I still give each row a default text, since editors display it, but the record does not rely on it. I write the stiffness default as plain digits rather than with an exponent, because I have not confirmed that the parser accepts exponents.

Friction and restitution are checked only for being finite, and I leave that rule alone because changing it would alter existing materials. The four new parameters need a stricter rule. A negative damping or rolling friction would probably feed energy into a contact instead of taking it out. A negative stiffness is worse: -1 against 1 makes the series formula divide by zero. Zero is meaningful for all four, so the condition is finite and at least zero.

When a value fails that check, the field keeps what it held before, which matches how a non-finite friction is treated. A freshly loaded material with a `ContactDamping` of -2 stays at 0.1. If a valid 0.5 was taken earlier and the variable then becomes NaN, the record stays at 0.5. Each field is judged separately, so a bad stiffness does not block a good rolling friction beside it.

Clearing a variable is a different case from setting a bad one. Once the own value is gone and no ancestor has one, `GetFloatOr` returns the library default, and the next `GetRecord` call puts that default back. A consequence is that code which writes one of these four fields directly into the record loses that write at the next call, as already happens with friction. The direct writes I know of in the program touch only `surface`, which the new code leaves alone, and `friction_mode` is not touched either.

The four stores would repeat the same read, check and assignment, so I put them in one helper that takes the index and a pointer to the record's member. The member pointer selects both the fallback and the destination, so the two cannot be mismatched by a copying mistake. The helper also stores only the final value and never resets the field first. That matters because shapes hold the record's address, and a reader should not meet a default that exists only for a moment.

The calls go inside the block that already guards friction and restitution, so a material for which that block is skipped keeps the record's defaults for the new fields as well. I do not give the new rows a `range_text`. The one on `Restitution` is `0 100 0`, which would make no sense for a stiffness whose default is 1e18, and the actual limit is enforced where the record is filled. The comment at the top of the file speaks of friction and restitution alone, so it needs to name the new parameters too.

Tests should first pin down that a material with none of the four set yields a record equal to a default-constructed one in those fields. They should then set each variable and check its field, and check that an inherited value arrives and that clearing it restores the default. A negative, a NaN and an infinite value should each leave the earlier value in place, while zero is accepted. A last check should confirm that `SingleSided`, `Friction` and `Restitution` still have their present indices.

@@ -1,5 +1,6 @@
 /*
- * Holds friction and restitution as configurable variables and mirrors them into a plain record
+ * Holds friction, restitution and the optional contact parameters (rolling and spinning friction,
+ * contact damping and stiffness) as configurable variables and mirrors them into a plain record
  * that shapes can point to. The descriptor class registers the variables and creates the
  * materials; GetRecord copies the current values across and runs once more when an object has
  * loaded. The rest loads materials by resource name and keeps the process-wide slot for the
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "config/support/config_variable_table.h"
+#include "physics/materials/physics_material_record.h"
 #include "physics/materials/surface_properties.h"
 #include "system/memory/small_block_allocator.h"
 #include "system/resources/resource_manager.h"
@@ -23,6 +25,16 @@
 // Borrowed pointer: nothing here deletes it, so whoever installs an object must replace it before
 // that object dies.
 const PhysicsMaterialDefaults* g_defaults = nullptr;
+
+// Indices of the optional contact parameters, filled by RegisterVariables like the static members
+// of PhysicsMaterialClass. Only GetRecord looks these values up, so they stay in this file.
+uint32_t g_rolling_friction_index = BaseClass::kNotFound;
+uint32_t g_spinning_friction_index = BaseClass::kNotFound;
+uint32_t g_contact_damping_index = BaseClass::kNotFound;
+uint32_t g_contact_stiffness_index = BaseClass::kNotFound;
+
+// What a record holds for the parameters that its material does not set.
+constexpr PhysicsMaterialRecord kRecordDefaults{};
 
 void* GlobalAlloc(size_t size) {
   void* block = size <= ISmallBlockAllocator::kMaxBlockSize
@@ -32,6 +44,18 @@
   // or the constructor would run on a null address.
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Copies one optional contact parameter into `record`. A material that neither sets nor inherits
+// it gets the record's own default, not the one parsed from the variable's text: the simulation
+// must not depend on how 1e18 survives the text form.
+void ReadContactParameter(const PhysicsMaterial& material, uint32_t index,
+                          float PhysicsMaterialRecord::*field, PhysicsMaterialRecord& record) {
+  const float value = material.GetFloatOr(index, kRecordDefaults.*field);
+  // Below zero these would drive a contact instead of resisting it, and two stiffnesses of
+  // opposite sign would divide by zero when combined. Such a value, like one that is not finite,
+  // keeps the one before. Zero is allowed.
+  if (std::isfinite(value) && value >= 0.0f) record.*field = value;
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
     // old friction and still takes the 0.5.
     if (std::isfinite(friction)) record_.friction = friction;
     if (std::isfinite(restitution)) record_.restitution = restitution;
+    // The optional parameters are judged one by one as well. Each field is written once, with its
+    // final value, since shapes may be reading the record.
+    ReadContactParameter(*this, g_rolling_friction_index, &PhysicsMaterialRecord::rolling_friction,
+                         record_);
+    ReadContactParameter(*this, g_spinning_friction_index,
+                         &PhysicsMaterialRecord::spinning_friction, record_);
+    ReadContactParameter(*this, g_contact_damping_index, &PhysicsMaterialRecord::contact_damping,
+                         record_);
+    ReadContactParameter(*this, g_contact_stiffness_index,
+                         &PhysicsMaterialRecord::contact_stiffness, record_);
   }
   return &record_;
 }
@@ -103,6 +137,34 @@
        .range_text = "0 100 0",
        .description = "Restitution",
        .index = &restitution_index},
+      // The optional contact parameters come last, so that the variables above keep their
+      // positions. The default texts repeat PhysicsMaterialRecord's initialisers for editors;
+      // GetRecord takes the defaults from the record itself.
+      {.type = VariableType::kScalar,
+       .name = "RollingFriction",
+       .default_text = "0",
+       .editor_kind = "editbox",
+       .description = "Rolling friction",
+       .index = &g_rolling_friction_index},
+      {.type = VariableType::kScalar,
+       .name = "SpinningFriction",
+       .default_text = "0",
+       .editor_kind = "editbox",
+       .description = "Spinning friction",
+       .index = &g_spinning_friction_index},
+      {.type = VariableType::kScalar,
+       .name = "ContactDamping",
+       .default_text = "0.1",
+       .editor_kind = "editbox",
+       .description = "Contact damping",
+       .index = &g_contact_damping_index},
+      // 1e18, written without an exponent.
+      {.type = VariableType::kScalar,
+       .name = "ContactStiffness",
+       .default_text = "1000000000000000000",
+       .editor_kind = "editbox",
+       .description = "Contact stiffness",
+       .index = &g_contact_stiffness_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
   // Marked as the other resource-file data classes are.
